The access letters of the rifle entry window's buttons are checked closely only under TERM=linux. In the ordinary terminal, the test merely looks for an underlined S, H and C anywhere in the captured screen, so an underline that runs on through a whole title, or sits elsewhere, still passes. Please check in both terminals that exactly the letters of < Save >, < Help > and < Cancel > are marked, in the first entry window and in the fresh one after answering yes to "Add Another ?". People without a mouse depend on these marks to find the keys.

The keyboard test in the ordinary terminal captures the screen with its escape sequences and searches it for three strings: the underline sequence followed by S, by H and by C. That proves that an underline starts directly before each of those letters somewhere on the screen. It does not prove that the letter belongs to a button, or that the underline stops after the letter.

The TERM=linux test is much stricter. It finds the row that holds "< Save >", turns it into cells, collects the red characters and expects exactly "SHC". It also expects that no cell on the row is underlined, that the S of "< Save >" is red, and that the bracket and the "a" are not. The ordinary terminal deserves the same treatment, because that is where underlining is the mark a user relies on.

A concrete input shows the gap. Suppose the row holds "< ", then the underline sequence, then "Save", then a reset, then " >", with Help and Cancel marked correctly. The present search finds the underline sequence followed by S and passes, although "ave" is underlined too. Collecting the underlined cells of that row gives "SaveHC", which differs from "SHC", so the cell check fails as it should.

I could make the string search longer, for instance by demanding a particular reset sequence after each letter. That would tie the test to how tmux chooses to spell the end of an underline, which is not what the test is about. shown_cells already reduces the sequences to a character, a foreground colour and an underline flag, so comparing cells is the sounder base.

The two terminals differ only in the mark itself, so I want one function, expect_access_letters, that takes the expected mark: underline or red. Copying the linux test's row search and line splitting into a second test would leave two long blocks to keep in step. With one function, the linux test states its expectation in a single call and the ordinary test states the other.

The reading of colours needs attention before it is shared. At present shown_cells starts every row with fg at -1 and underline false. As far as I know, capture-pane -e writes a sequence only where the attributes change, and it carries that state across line ends. A row can then begin in the colour or underline that the row above ended in, without any sequence of its own.

Take a capture whose first row is the red sequence followed by "abc", and whose second row is plain "de". If only the second row goes to shown_cells today, both of its cells get fg -1. Reading the screen from the top and passing the state along gives both cells fg 1, which is what the terminal shows. If a tmux version did reset at each line end, the reset would be in the text and the result would still be right.

For that reason shown_cells takes fg and underline by reference and leaves them as the row leaves them. A small function, shown_rows, captures the screen, splits it at the newlines and hands the same two variables to each row in turn. The parsing loop can stay as it is, since it only uses those two names. The line splitting that the linux test does by hand then has its place there.

Within the button row, the linux test looks only at the position of the S directly. H and C are covered just by their order in the collected string. I prefer to look up each of the three titles and check three of its cells: the opening bracket is unmarked, the letter two cells further on is marked, and the character after the letter is unmarked. The complete string "SHC" is still compared, so a stray mark anywhere else on the row is also caught.

The check that no underline reaches the linux terminal has to remain, over the entire row and not only the titles. For the underlining terminal there is a useful counterpart: the letter should keep the colour of the space before it. This does not follow from the present search, because a colour sequence could stand directly before the underline sequence and the search would still pass. It would catch a program that both underlines and recolours the letters.

Both mark tests should also cover the window that appears after answering yes to "Add Another ?". At present the linux test looks at the first window alone, so marks lost when the next window is drawn would go unnoticed. The keyboard test already saves with M-s, answers with M-y and waits for the question to go. I can move those four steps into save_and_add_another_by_keys and call it from all three tests.

That function should stop once the question is gone. Waiting for the old make to disappear depends on what the caller typed, so each caller does that itself, and the keyboard test's existing wait keeps its place. For the mark tests a make and a model are enough, since the only purpose is to get past the save. expect_access_letters waits for "< Save >" before it reads the cells, so it does not capture a screen on which the window is not drawn yet.

The sequence search in the keyboard test can remain, because it is cheap and checks the raw text. Its comment should say where the extent of the underline is checked, so that nobody takes the search for the full check. The comment at the top of the file should mention the marks as well. Moving the cell functions above the keyboard test only to call them there would cause much churn for little gain.

What the tests should pin down is therefore the same for both terminals: "SHC" and nothing else marked on the button row, each mark inside its own title, and the same again in the fresh window. The linux test ends by pressing M-c, and the ordinary one should do the same, so the underlined C is also shown to close the window. The exact spelling of "< Help >" and "< Cancel >" comes from the comment above the search, and "< Save >" is matched on screen already. No program behaviour changes.

@@ -1,6 +1,8 @@
 // A terminal that sends no mouse events: two rifles entered and browsed in
 // a real terminal by keys alone, buttons pressed by Alt and their
-// underlined letters, checked byte for byte in RIFLE.DAT.
+// underlined letters, checked byte for byte in RIFLE.DAT. The marks on
+// those letters are checked cell by cell: underlined, or red where the
+// terminal cannot underline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +35,20 @@
   ASSERT_TRUE(t.wait_for(" ** Rifles ** "));
 }
 
+// The rifle typed in is saved, and "Add Another ?" answered with yes.
+void save_and_add_another_by_keys(TmuxSession& t) {
+  t.key("M-s");  // < Save >
+  ASSERT_TRUE(t.wait_for("Add Another ?"));
+  t.key("M-y");
+  ASSERT_TRUE(t.wait_gone("Add Another ?"));
+}
+
 TEST(KeyboardOnlyE2E, EntersAndBrowsesRiflesByKeyboardAlone) {
   TmuxSession t(BRAX31S_PATH);
   ASSERT_NO_FATAL_FAILURE(open_rifle_entry_by_keys(t));
   // The access letters reach the terminal underlined: S, H and C of
-  // < Save >, < Help > and < Cancel >.
+  // < Save >, < Help > and < Cancel >. Which cells the underline covers is
+  // checked in AccessLettersAloneAreUnderlined.
   const std::string colors = t.screen_with_colors();
   for (const char* letter : {"\x1b[4mS", "\x1b[4mH", "\x1b[4mC"})
     EXPECT_NE(colors.find(letter), std::string::npos) << letter + 1;
@@ -49,10 +60,7 @@
   t.type("A123456");
   t.key("Tab");
   t.type(".30-06");
-  t.key("M-s");  // < Save >
-  ASSERT_TRUE(t.wait_for("Add Another ?"));
-  t.key("M-y");
-  ASSERT_TRUE(t.wait_gone("Add Another ?"));
+  ASSERT_NO_FATAL_FAILURE(save_and_add_another_by_keys(t));
   ASSERT_TRUE(t.wait_gone("Remington"));  // a fresh window for the next one
   t.type("Ruger");
   t.key("Tab");
@@ -92,10 +100,9 @@
 };
 
 // The cells of a row captured with its SGR sequences (capture-pane -e).
-std::vector<ShownCell> shown_cells(const std::string& row) {
+// `fg` and `underline` say how the row starts, and are left as it ends.
+std::vector<ShownCell> shown_cells(const std::string& row, int& fg, bool& underline) {
   std::vector<ShownCell> cells;
-  int fg = -1;
-  bool underline = false;
   for (std::size_t i = 0; i < row.size();) {
     if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == '[') {
       const std::size_t end = row.find('m', i);
@@ -127,47 +134,97 @@
   return cells;
 }
 
+// The rows of the screen, read from the top: a row may start in the colour
+// or underline that the row above it ended in.
+std::vector<std::vector<ShownCell>> shown_rows(TmuxSession& t) {
+  std::vector<std::vector<ShownCell>> rows;
+  const std::string screen = t.screen_with_colors();
+  int fg = -1;
+  bool underline = false;
+  std::size_t start = 0;
+  while (start < screen.size()) {
+    const std::size_t nl = std::min(screen.find('\n', start), screen.size());
+    rows.push_back(shown_cells(screen.substr(start, nl - start), fg, underline));
+    start = nl + 1;
+  }
+  return rows;
+}
+
+std::string text_of(const std::vector<ShownCell>& cells) {
+  std::string text;
+  for (const ShownCell& c : cells) text += c.ch;
+  return text;
+}
+
+// How a terminal is told to show an access letter.
+enum class Mark { Underline, Red };
+
+// On the button row of the rifle entry window the S, H and C of the titles
+// carry `mark`, and no other cell does.
+void expect_access_letters(TmuxSession& t, Mark mark) {
+  ASSERT_TRUE(t.wait_for("< Save >"));
+  std::vector<ShownCell> cells;
+  for (const auto& row : shown_rows(t))
+    if (text_of(row).find("< Save >") != std::string::npos) cells = row;
+  ASSERT_FALSE(cells.empty()) << t.screen();
+  const auto marked = [mark](const ShownCell& c) { return mark == Mark::Red ? c.fg == 1 : c.underline; };
+  const std::string text = text_of(cells);
+  std::string letters;
+  for (const ShownCell& c : cells) {
+    if (marked(c)) letters += c.ch;
+    if (mark == Mark::Red) {
+      EXPECT_FALSE(c.underline) << "no underline reaches a terminal that cannot show it";
+    }
+  }
+  EXPECT_EQ(letters, "SHC") << text;
+  for (const char* title : {"< Save >", "< Help >", "< Cancel >"}) {
+    const std::size_t at = text.find(title);
+    ASSERT_NE(at, std::string::npos) << title << " in " << text;
+    EXPECT_FALSE(marked(cells[at])) << title;      // <
+    EXPECT_TRUE(marked(cells[at + 2])) << title;   // the access letter
+    EXPECT_FALSE(marked(cells[at + 3])) << title;  // the letter after it
+    if (mark == Mark::Underline) {
+      EXPECT_EQ(cells[at + 2].fg, cells[at + 1].fg) << title << ": underlined, not coloured";
+    }
+  }
+}
+
 // The Linux console cannot underline coloured text: there the access
 // letters show in the menu bar's access-letter colour (red), the letter
 // alone, the brackets and the rest of the title as they were.
 TEST(KeyboardOnlyE2E, AccessLettersAreMarkedUnderTermLinux) {
   TmuxSession t("TERM=linux " + shell_quote(BRAX31S_PATH));
   ASSERT_NO_FATAL_FAILURE(open_rifle_entry_by_keys(t));
-  const std::vector<std::string> plain = t.lines();
-  int row = -1;
-  for (std::size_t r = 0; r < plain.size(); ++r)
-    if (plain[r].find("< Save >") != std::string::npos) row = static_cast<int>(r);
-  ASSERT_GE(row, 0) << t.screen();
-  std::vector<std::string> colored;
-  {
-    const std::string text = t.screen_with_colors();
-    std::size_t start = 0;
-    while (start <= text.size()) {
-      const std::size_t nl = text.find('\n', start);
-      colored.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
-  }
-  ASSERT_GT(colored.size(), static_cast<std::size_t>(row));
-  const std::vector<ShownCell> cells = shown_cells(colored[static_cast<std::size_t>(row)]);
-  std::string text, marked;
-  for (const ShownCell& c : cells) {
-    text += c.ch;
-    if (c.fg == 1) marked += c.ch;
-    EXPECT_FALSE(c.underline) << "no underline reaches a terminal that cannot show it";
-  }
-  EXPECT_EQ(marked, "SHC") << text;
-  const std::size_t save = text.find("< Save >");
-  ASSERT_NE(save, std::string::npos) << text;
-  EXPECT_EQ(cells[save + 2].fg, 1);  // S
-  EXPECT_NE(cells[save].fg, 1);      // <
-  EXPECT_NE(cells[save + 3].fg, 1);  // a
+  ASSERT_NO_FATAL_FAILURE(expect_access_letters(t, Mark::Red));
+  t.type("Homemade");
+  t.key("Tab");
+  t.type("Single Shot");
+  ASSERT_NO_FATAL_FAILURE(save_and_add_another_by_keys(t));
+  ASSERT_TRUE(t.wait_gone("Homemade"));  // the fresh window is marked too
+  ASSERT_NO_FATAL_FAILURE(expect_access_letters(t, Mark::Red));
   t.key("M-c");  // < Cancel >
   ASSERT_TRUE(t.wait_gone(" ** Rifles ** "));
   t.key("F6");
   EXPECT_TRUE(t.wait_exit());
 }
 
+// A terminal that can underline shows the access letters underlined, the
+// letter alone and in the colour of its title.
+TEST(KeyboardOnlyE2E, AccessLettersAloneAreUnderlined) {
+  TmuxSession t(BRAX31S_PATH);
+  ASSERT_NO_FATAL_FAILURE(open_rifle_entry_by_keys(t));
+  ASSERT_NO_FATAL_FAILURE(expect_access_letters(t, Mark::Underline));
+  t.type("Homemade");
+  t.key("Tab");
+  t.type("Single Shot");
+  ASSERT_NO_FATAL_FAILURE(save_and_add_another_by_keys(t));
+  ASSERT_TRUE(t.wait_gone("Homemade"));  // the fresh window is marked too
+  ASSERT_NO_FATAL_FAILURE(expect_access_letters(t, Mark::Underline));
+  t.key("M-c");  // < Cancel >
+  ASSERT_TRUE(t.wait_gone(" ** Rifles ** "));
+  t.key("F6");
+  EXPECT_TRUE(t.wait_exit());
+}
+
 }  // namespace
 }  // namespace brax::e2e
